The system information tests check several Linux facts in one situation only. Please extend them with these cases:

- the os-release name on its own, including a text that has PRETTY_NAME beside NAME and VERSION, and a text that has no name
- a processor index outside the process's range, which must be refused without changing the thread's processors
- a bound thread getting its processors back
- a meminfo text that has both MemFree and MemAvailable, in either order
- the window count after a window is hidden and after an owner is destroyed

A regression in any of these could pass unnoticed today. Program behaviour stays as it is.

The assertions I am extending each look at a fact from one side. The two neighbouring SystemName checks use a text with NAME and VERSION, and an empty text. The thread binds itself to processor 0 and counts its processors once. The window count is taken a single time, right after the windows are made. The headers promise more than that, and those promises are what I want to pin down.

For the name, OsReleaseName is documented as giving PRETTY_NAME, or else NAME and VERSION, and an empty string when the text has neither. I call it directly because SystemName adds the kernel release and has its own fallback, so a wrong answer from the inner function is harder to place. The useful input puts PRETTY_NAME last: "NAME=Sample", "VERSION=3", then "Sample System 3". A reader that takes the first name it meets would give "Sample 3", while the documented answer is "Sample System 3". With the release 6.7, SystemName must then give "Sample System 3 6.7". A text holding only ID and BUILD_ID must give an empty name.

For the processors, the present thread only takes the path that succeeds. PinCurrentThreadToProcessor counts from 0 within the process's affinity and answers false when there is no such processor. That makes -1 and the value of AffinityProcessorCount the two nearest invalid indexes. On a machine with 4 available processors these are -1 and 4; with a single processor they are -1 and 1, so the check needs no particular hardware. I start both result flags at true, so a refusal has to be written by the call and cannot come from the initial value. I also compare the thread's processor count before and after the refusals, because a call that answers false but still narrows the affinity would be a real fault.

The same thread can then show the way back. After it binds to processor 0 its count is 1, and UseProcessProcessors is meant to give it the processors the process had before the binding. On the 4-processor machine the sequence is 4, 4 after the refusals, 1, and 4 again, where the present lines observe only the 1. A separate test would need a second thread and the same set-up, so I keep the steps together. The final comparison assumes that the test's own thread has not been bound earlier, which running the binding on a separate thread is there to ensure. The comment before the join speaks of both locals, and it has to change because the lambda now writes more than two.

For memory, the header says that MemAvailable is used, or else MemFree. A text with 1000000 kB free and 5000000 kB available separates the two figures clearly: the result must be 5000000. I give the two lines in both orders, since a parser that lets the last matching line win would pass with one order and fail with the other. The larger fixture probably holds both lines too, but a short inline text shows the rule where it is asserted.

The window test already has a good arrangement: one window passed in, its child, a shown window, one never shown and an owned one. Hiding the shown window must leave the count at 3, because visibility does not matter. Asking from that window instead of own must also give 3, since own takes its place among the others and the child still does not count.

Destroying own is the more telling step. DestroyWindow takes owned windows with it, so of the four top-level windows just the shown one, now hidden, and the never shown one remain. Counted from the former, the answer must be 1. A count that kept stale windows, or an owned window that outlived its owner, would give a larger number.

I leave some inputs alone because the headers do not settle them, such as a process size above the address-space limit. I would rather assert documented results than fix an accident of the implementation in place. The existing checks all stay, and no new include is needed.

@@ -112,6 +112,13 @@
     // empty text falls back to the system name passed as the second argument.
     EXPECT_EQ(platform::SystemName("NAME='Arch'\nVERSION=rolling\n", "Linux", "6.7", 64), "Arch rolling 6.7");
     EXPECT_EQ(platform::SystemName("", "Linux", "5.15.0", 64), "Linux 5.15.0");
+    // The os-release name on its own: PRETTY_NAME is preferred even when it comes last, and a text
+    // without any name gives an empty one.
+    const std::string prettyLast = "NAME=Sample\nVERSION=3\nPRETTY_NAME=\"Sample System 3\"\n";
+    EXPECT_EQ(platform::OsReleaseName(prettyLast), "Sample System 3");
+    EXPECT_EQ(platform::SystemName(prettyLast, "Linux", "6.7", 64), "Sample System 3 6.7");
+    EXPECT_EQ(platform::OsReleaseName("NAME='Sample'\nVERSION=3\n"), "Sample 3");
+    EXPECT_EQ(platform::OsReleaseName("ID=sample\nBUILD_ID=3\n"), "");
     // 30 two-byte characters and a kernel release: 61 bytes of name, then the cut at 64 bytes must
     // not split the "é" that would straddle it.
     std::string accents;
@@ -141,16 +148,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(IdealProcessorToPin(c.ideal, c.count), c.pinned) << c.ideal << " of " << c.count;
     // The binding itself, on a thread of its own so that the test's thread keeps its processors.
+    const int available = platform::AffinityProcessorCount();
+    int before = 0;
+    int afterRefusals = 0;
     int after = 0;
+    int released = 0;
+    // These two start as true, so that only the calls can make them false.
+    bool pinnedBelow = true;
+    bool pinnedPast = true;
     bool pinned = false;
     std::thread t([&] {
+        before = platform::CurrentThreadProcessorCount();
+        pinnedBelow = platform::PinCurrentThreadToProcessor(-1);
+        pinnedPast = platform::PinCurrentThreadToProcessor(available);
+        afterRefusals = platform::CurrentThreadProcessorCount();
         pinned = platform::PinCurrentThreadToProcessor(0);
         after = platform::CurrentThreadProcessorCount();
+        platform::UseProcessProcessors();
+        released = platform::CurrentThreadProcessorCount();
     });
-    // The lambda writes both locals by reference, so the join has to come before they are read.
+    // The lambda writes these locals by reference, so the join has to come before they are read.
     t.join();
+    // A refused index leaves the thread's processors alone.
+    EXPECT_FALSE(pinnedBelow);
+    EXPECT_FALSE(pinnedPast);
+    EXPECT_EQ(afterRefusals, before);
     EXPECT_TRUE(pinned);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(released, before);
     EXPECT_GE(platform::AffinityProcessorCount(), 1);
 }
 
@@ -171,6 +196,12 @@
     // m still holds the swap figures of the first parse, so the 0 also shows that a missing line
     // does not leave an old value behind.
     EXPECT_EQ(m.totalSwapKb, 0u);
+    // With both lines present MemAvailable is the figure taken, whichever of the two comes first.
+    for (const char* text : {"MemTotal: 8000000 kB\nMemFree: 1000000 kB\nMemAvailable: 5000000 kB\n",
+                             "MemTotal: 8000000 kB\nMemAvailable: 5000000 kB\nMemFree: 1000000 kB\n"}) {
+        ASSERT_TRUE(platform::ParseMeminfo(text, m)) << text;
+        EXPECT_EQ(m.freePhysicalKb, 5000000u) << text;
+    }
     // MemTotal is the one line these texts cannot do without: if it is absent or has no number,
     // the parse fails instead of falling back.
     EXPECT_FALSE(platform::ParseMeminfo("MemFree: 10 kB\n", m));
@@ -231,6 +262,14 @@
     // Five windows exist. The one passed in and its child do not count, which leaves the shown,
     // the never shown and the owned window.
     EXPECT_EQ(CountTopLevelWindows(own), 3);
+    // Hiding a window does not take it out of the count.
+    EXPECT_TRUE(platform::ShowWindow(shown, platform::SW_HIDE));
+    EXPECT_EQ(CountTopLevelWindows(own), 3);
+    // Asked from another window, own counts in its place and the child still does not.
+    EXPECT_EQ(CountTopLevelWindows(shown), 3);
+    // Destroying own takes the window it owns with it, so only the never shown one is left to count.
+    EXPECT_TRUE(platform::DestroyWindow(own));
+    EXPECT_EQ(CountTopLevelWindows(shown), 1);
     platform::ResetHost();
     // The back end is a local object, so its pointer is withdrawn before it goes out of scope.
     platform::SetHostBackend(nullptr);
